In the reminder screen's design table, the date fields, the two counters and the function keys repeat the same kind, name, parent and spacing in entry after entry. Each left edge is worked out by hand. The year, month and day rule is also spelled out a second time, where the fields get their limits. Moving a counter or changing the key width therefore means correcting several numbers that must agree. Each of these regular layouts should be stated in one place. Every control must keep its present place, caption, order and limit.

The design table holds three families of controls that follow a rule, but the rule is nowhere in the code. The six `xNNkin` fields, the two counters made of `Shape1`, `xLabel` and `xNSum`, and the twelve `xCmdBtn` keys are all written out entry by entry. Their left edges are finished sums. Anyone who moves one of them has to redo those sums and find every other number that depends on them.

The function keys show this best. `kKeyTop` and `kKeyW` are already named, yet the left edges 0, 1215, 2430 and 3645 are multiples of `kKeyW` typed as literals. The second group starts at 5145 and the third at 10260, and each repeats the same steps from there. If `kKeyW` changes today, the widths follow but the lefts do not, so the keys overlap or drift apart.

The counters have the same weakness in a smaller form. For the box at 10065, the label sits at 10110 and the number at 10965, which are offsets of 45 and 900. For the box at 12555, the label is at 12600 and the number at 13455, so the offsets are the same. The vertical offsets of 60 and 45 from `kCountTop` are also written twice. Shifting one counter means changing three lefts consistently.

The date fields carry their rule in two places. In the table, the year fields start at 2265 and 6225, and the month and day fields follow at 825 and 1650 from there, with the day 810 wide instead of 825. In `applyDesignDetails`, a nested conditional on `part->index() % 3` works out again which part a field is, to choose 99, 12 or 31. Both places describe the same thing, a date of three parts, and neither refers to the other.

I put the date rule into a small `DatePart` record with the part's left offset, width and largest value. `kDateParts` lists year, month and day, and `kDateLeft` gives the starting edge of each of the two dates. `datePart` picks the record for an index, `dateField` uses it for the table entry, and the limit loop uses it for `setMaxValue`. That removes the nested conditional and leaves one place that knows what the index modulo 3 means.

The counters and keys get builders in the same style. `countBox`, `countLabel` and `countNumber` each take the index and the left edge of the box, and the last two add their own fixed offset. `functionKey` derives the left edge from the index, through the group start and the position within the group. All of them return a `gv::ui::ControlDesign`, so the table stays a `constexpr` array and is still read from top to bottom.

I considered filling the regular entries in with a loop that builds the array, but I prefer not to. The date fields are split by the second `xCDgg` combo, so a loop would hide the sequence that the table now shows plainly. `Form::applyDesign` creates the controls in design order and gives them their tab index from it, so the order matters to the person at the keyboard. One line per control keeps that order visible.

Adding named constants for each left edge would be the smaller step, but it would only give names to the sums. The kind, the name and the parent would still be repeated in twelve key entries. A builder removes that repetition and the arithmetic together.

The irregular details must survive. Keys 0, 1 and 11 are 1005 high while the others are 1000, so the height stays an argument, with `kTallKeyH` and `kKeyH` as its two values. I do not even out the difference of 5, because that would change the screen. The counters' indexes are irregular too: box 1 goes with label 0 and number 1, and box 0 goes with label 12 and number 0. They therefore stay explicit in each call.

Key 7 has no caption at all in the table. Passing an empty text for it might not be the same as leaving the field out, depending on how the design treats a missing caption. `functionKey` therefore takes the caption as an optional trailing pack. When none is given, the entry ends after the parent, exactly as the present one does. The pack also hands a literal on as the array it is, so the caption field is initialised from the same type of argument as now.

Two examples confirm the arithmetic. For key 6, the present entry has left 7575. Under the new lines, 6 / 4 picks the group start 5145, and 6 % 4 adds two widths of 1215, which again gives 7575. For date field 5, the present entry has left 7875 and width 810, and the conditional gives a limit of 31. The new lines take the second date at 6225 and the third part with offset 1650, width 810 and limit 31, so all three values match.

The builders' coordinate parameters use `gv::ui::Twips`, the type the controls use for their own geometry. This matters because the values now reach a braced initialiser as variables instead of literals, where a narrowing conversion is an error. I assume the place in `ControlDesign` is built from the same type, which the compiler will confirm.

The loop that names the function keys also repeats itself, with three calls of `form.xCmdBtn(i)` and a bound of 11 that is again one less than the number of keys. I fetch the button once per turn and run the loop up to `kKeyCount`. The key names still run from `VK_F1` to `VK_F12`, and `setCaptionStd` still receives the button's own caption. The comment above the table has to change as well, because the note on the key groups belongs next to the constants that now express it.

A test should build the form and compare `rect()` for every `xNNkin`, `Shape1`, `xLabel`, `xNSum` and `xCmdBtn` member with the present numbers, including the heights of 1005 and 1000. It should also pin down the limits 99, 12 and 31 for both dates, the order of the controls, and the missing caption of key 7. Those checks hold before and after the change, which is the right measure for work that must not alter the screen. `applyDesign(reminderFormDesign())` and `applyDesignDetails(*this)` are called as before.

@@ -48,24 +48,86 @@
 // 8865 and, being 420 high, ends at 9285, just above the progress bar at 9300.
 constexpr int kCountTop = 1080 + kListH + 30;
 
+// One part of a date: where its field stands from the date's left edge, how wide it is and the
+// largest number it takes.
+struct DatePart {
+    gv::ui::Twips left;
+    gv::ui::Twips width;
+    int maxValue;
+};
+// Year, month and day.
+constexpr DatePart kDateParts[] = {{0, 825, 99}, {825, 825, 12}, {1650, 810, 31}};
+constexpr int kPartsPerDate = 3;
+// The left edges of the two dates of the period, inside vsPanel.
+constexpr gv::ui::Twips kDateLeft[] = {2265, 6225};
+
+// The date fields are numbered through both dates, so the index modulo 3 tells the part.
+constexpr const DatePart& datePart(int index) {
+    return kDateParts[index % kPartsPerDate];
+}
+
+constexpr gv::ui::ControlDesign dateField(int index) {
+    return {kind<Nm>,
+            u"xNNkin",
+            index,
+            {kDateLeft[index / kPartsPerDate] + datePart(index).left, kRowTop, datePart(index).width, kRowH},
+            {u"vsPanel", 0}};
+}
+
+// A counter is a box with a caption and a number in it; all three are placed from the left edge
+// of the box.
+constexpr gv::ui::Twips kPrintCountLeft = 10065;
+constexpr gv::ui::Twips kSearchCountLeft = 12555;
+
+constexpr gv::ui::ControlDesign countBox(int index, gv::ui::Twips left) {
+    return {kind<Fr>, u"Shape1", index, {left, kCountTop, 2460, 420}};
+}
+
+template <class Caption>
+constexpr gv::ui::ControlDesign countLabel(int index, gv::ui::Twips left, const Caption& caption) {
+    return {kind<Lb>, u"xLabel", index, {left + 45, kCountTop + 60, 855, 300}, {}, caption};
+}
+
+constexpr gv::ui::ControlDesign countNumber(int index, gv::ui::Twips left) {
+    return {kind<Nm>, u"xNSum", index, {left + 900, kCountTop + 45, 1500, kRowH}};
+}
+
+// The keys stand in three groups of four, with a gap before the fifth and the ninth.
+constexpr int kKeyCount = 12;
+constexpr int kKeysPerGroup = 4;
+constexpr gv::ui::Twips kKeyGroupLeft[] = {0, 5145, 10260};
+constexpr gv::ui::Twips kKeyH = 1000;
+constexpr gv::ui::Twips kTallKeyH = 1005;
+
+// The caption may be left out, for a key that has none.
+template <class... Caption>
+constexpr gv::ui::ControlDesign functionKey(int index, gv::ui::Twips height, const Caption&... caption) {
+    return {kind<gv::ui::CmdBtn>,
+            u"xCmdBtn",
+            index,
+            {kKeyGroupLeft[index / kKeysPerGroup] + index % kKeysPerGroup * kKeyW, kKeyTop, kKeyW, height},
+            {u"Frame1"},
+            caption...};
+}
+
 // Each entry gives kind, name, index, place as left, top, width and height, then parent, caption
 // and font where needed. Index -1 marks a control that stands alone; others form an array reached
 // by index, such as xCmdBtn(0). Parents are listed before their children, and an indexed parent is
-// named with its index. The keys stand in three groups of four, with a gap before the fifth and
-// the ninth.
+// named with its index. The date fields, the counters and the function keys stand at regular
+// places, so the functions above make their entries.
 constexpr gv::ui::ControlDesign kControls[] = {
     {kind<Fr>, u"Picture2", -1, {105, 135, 15105, 495}},
     // the top strip: the period, the list kind and the interval
     {kind<Fr>, u"Picture1", -1, {-15, 0, 15165, 570}},
     {kind<Fr>, u"vsPanel", 0, {75, 0, 8715, 525}, {u"Picture1"}},
     {kind<Cb>, u"xCDgg", 0, {15, kRowTop, 2250, kRowH}, {u"vsPanel", 0}, u"検索対象"},
-    {kind<Nm>, u"xNNkin", 0, {2265, kRowTop, 825, kRowH}, {u"vsPanel", 0}},
-    {kind<Nm>, u"xNNkin", 1, {3090, kRowTop, 825, kRowH}, {u"vsPanel", 0}},
-    {kind<Nm>, u"xNNkin", 2, {3915, kRowTop, 810, kRowH}, {u"vsPanel", 0}},
+    dateField(0),
+    dateField(1),
+    dateField(2),
     {kind<Cb>, u"xCDgg", 1, {4755, kRowTop, 1470, kRowH}, {u"vsPanel", 0}, u"～"},
-    {kind<Nm>, u"xNNkin", 3, {6225, kRowTop, 825, kRowH}, {u"vsPanel", 0}},
-    {kind<Nm>, u"xNNkin", 4, {7050, kRowTop, 825, kRowH}, {u"vsPanel", 0}},
-    {kind<Nm>, u"xNNkin", 5, {7875, kRowTop, 810, kRowH}, {u"vsPanel", 0}},
+    dateField(3),
+    dateField(4),
+    dateField(5),
     {kind<gv::ui::Option>, u"Sw1", 0, {8775, 75, 1755, 450}, {u"Picture1"}, u"車検"},
     {kind<gv::ui::Option>, u"Sw1", 1, {10530, 75, 1755, 450}, {u"Picture1"}, u"定期点検"},
     {kind<gv::ui::Drop>, u"xDrop", -1, {12345, 105, 2745, 405}, {u"Picture1"}},
@@ -82,27 +144,27 @@
     {kind<Gr>, u"vsList", -1, {45, 1080, 15090, kListH}},
     {kind<Gr>, u"vsTHiyoInfo", -1, {0, 0, 600, 300}},
     {kind<Gr>, u"mvsGuide", -1, {0, 0, 600, 300}},
-    {kind<Fr>, u"Shape1", 1, {10065, kCountTop, 2460, 420}},
-    {kind<Lb>, u"xLabel", 0, {10110, kCountTop + 60, 855, 300}, {}, u"印刷件数"},
-    {kind<Nm>, u"xNSum", 1, {10965, kCountTop + 45, 1500, kRowH}},
-    {kind<Fr>, u"Shape1", 0, {12555, kCountTop, 2460, 420}},
-    {kind<Lb>, u"xLabel", 12, {12600, kCountTop + 60, 855, 300}, {}, u"検索件数"},
-    {kind<Nm>, u"xNSum", 0, {13455, kCountTop + 45, 1500, kRowH}},
+    countBox(1, kPrintCountLeft),
+    countLabel(0, kPrintCountLeft, u"印刷件数"),
+    countNumber(1, kPrintCountLeft),
+    countBox(0, kSearchCountLeft),
+    countLabel(12, kSearchCountLeft, u"検索件数"),
+    countNumber(0, kSearchCountLeft),
     {kind<Lb>, u"InfoLabel", -1, {3615, 2925, 8430, 1455}, {}, u"問合わせ中。。。", {{}, 20, true}},
     // the function keys
     {kind<Fr>, u"Frame1", -1, {45, 9375, 15165, 1230}},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {0, kKeyTop, kKeyW, 1005}, {u"Frame1"}, u"抽　出"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 1, {1215, kKeyTop, kKeyW, 1005}, {u"Frame1"}, u"一覧表"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 2, {2430, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"コピー"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 3, {3645, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"予約済×"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 4, {5145, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"はがき"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 5, {6360, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"DMラベル"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 6, {7575, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"封　筒"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 7, {8790, kKeyTop, kKeyW, 1000}, {u"Frame1"}},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 8, {10260, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"入庫状況"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 9, {11475, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"全選択"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 10, {12690, kKeyTop, kKeyW, 1000}, {u"Frame1"}, u"全解除"},
-    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {13905, kKeyTop, kKeyW, 1005}, {u"Frame1"}, u"戻る"},
+    functionKey(0, kTallKeyH, u"抽　出"),
+    functionKey(1, kTallKeyH, u"一覧表"),
+    functionKey(2, kKeyH, u"コピー"),
+    functionKey(3, kKeyH, u"予約済×"),
+    functionKey(4, kKeyH, u"はがき"),
+    functionKey(5, kKeyH, u"DMラベル"),
+    functionKey(6, kKeyH, u"封　筒"),
+    functionKey(7, kKeyH),
+    functionKey(8, kKeyH, u"入庫状況"),
+    functionKey(9, kKeyH, u"全選択"),
+    functionKey(10, kKeyH, u"全解除"),
+    functionKey(11, kTallKeyH, u"戻る"),
     // The progress bar lies over the top edge of the function-key frame.
     {kind<gv::ui::ProgressBar>, u"ProgressBar1", -1, {60, 9300, 15075, 180}},
     {kind<gv::ui::Timer>, u"Timer1", -1, {}},
@@ -153,10 +215,8 @@
     }
     form.xSCombo()->setListSql(kThemeList);
     for (gv::ui::Num* part : form.xNNkin.all()) {
-        // The six fields are two dates of year, month and day, so the index modulo 3 tells the
-        // part: 0 and 3 allow 99, 1 and 4 allow 12, 2 and 5 allow 31. Each part is limited by
-        // itself, so a day of 31 passes in any month.
-        part->setMaxValue(part->index() % 3 == 0 ? 99 : part->index() % 3 == 1 ? 12 : 31);
+        // Each part is limited by itself, so a day of 31 passes in any month.
+        part->setMaxValue(datePart(part->index()).maxValue);
     }
     for (gv::ui::Frame* box : form.Shape1.all()) {
         box->setBackColor(0xFFFFFF);
@@ -179,12 +239,13 @@
     // hidden.
     form.InfoLabel()->setVisible(false);
     form.ProgressBar1()->setVisible(false);
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        gv::ui::CmdBtn* key = form.xCmdBtn(i);
         // Index and key number differ by one: button 0 answers to F1 and button 11 to F12.
-        form.xCmdBtn(i)->setVKeyName(QStringLiteral("VK_F%1").arg(i + 1));
+        key->setVKeyName(QStringLiteral("VK_F%1").arg(i + 1));
         // Keeps the table's caption as the standard one, so captions must be in place before this
         // loop. For button 11 that is 戻る, beside which the Shift caption is set below.
-        form.xCmdBtn(i)->setCaptionStd(form.xCmdBtn(i)->Caption());
+        key->setCaptionStd(key->Caption());
     }
     form.xCmdBtn(11)->setCaptionShift(QStringLiteral("終了"));
     // This button, on F8, has no caption in the table and does nothing here, so it is disabled.
